The append-versus-tar benchmark reports only figures computed from times summed over the iterations, so one slow run is indistinguishable from a steady result. Report the per-iteration spread of the ratio and each side's slowest throughput as well, keeping the existing counters unchanged, so a reader can judge how far to trust the ratio.

Each iteration times one tar run and one append run, and the loop keeps only the running sums `tar` and `ours`. `ratio_vs_tar` is `tar / ours`, so it is a ratio of totals, and the individual times are gone by the time the counters are set. Both sides include getting data to disk, so a single stall probably shifts the result noticeably, and the output gives no hint that this happened.

Suppose tar takes 0.6 s in each of three iterations. If append takes 0.6 s each time, `ratio_vs_tar` is 1.0. If append takes 0.4, 0.4 and 1.0 s, the sum is again 1.8 s and the ratio is again 1.0. With the new counters, the first case gives 1.0 for both `ratio_vs_tar_min` and `ratio_vs_tar_max`, while the second gives 0.6 and 1.5. At about 134.2 million bytes per iteration, `MB_per_s_min` is about 223.7 in the first case and 134.2 in the second, and `tar_MB_per_s_min` stays at about 223.7, so it is clear that append was the side that stalled.

I keep the totals as they are, because anyone comparing with earlier output needs the same meaning under the same names. Replacing them with a median would break that. Repeating the whole benchmark would show a spread between repetitions, but still not within one. Tracking extremes needs just four doubles, and plain comparisons avoid another include. The ratio is taken within an iteration, where the two runs are neighbours in time, rather than by dividing one side's slowest time by the other's.

The lowest ratio starts at zero, which has to mean that no value exists yet. That is safe because a failed run ends the benchmark, so the times reaching these sums should be positive. The slowest throughput comes from the longest time and the bytes of one iteration, not from `mb`. The opening comment says the final counters compare totals, so it needs to mention the new ones. Timings vary, so a check can only pin down ordering: `ratio_vs_tar` lies between the two extremes, and neither minimum throughput exceeds its overall figure, apart from rounding.

@@ -28,7 +28,8 @@
 namespace {
 
 // Each iteration archives the same tree twice, first with tar and then through the append path,
-// and adds up both times so the final counters compare totals. In the append run one thread plays
+// and adds up both times so the main counters compare totals; the _min and _max counters show the
+// spread between single iterations. In the append run one thread plays
 // the sending side of a socket pair while the calling thread receives and writes the volume. The
 // device callbacks are process-wide, so they are installed before the first run and reset after
 // the last. A run that fails returns a negative time, which ends the benchmark with an error.
@@ -183,6 +184,9 @@
     fclose(f);
   }
   double ours = 0, tar = 0;
+  // The longest single times and the extremes of the ratio within one iteration; 0 means none yet.
+  double ours_max = 0, tar_max = 0;
+  double ratio_min = 0, ratio_max = 0;
   for (auto _ : state) {
     double t = run_tar(dir);
     double o = run_append(dir, files);
@@ -192,6 +196,11 @@
     }
     tar += t;
     ours += o;
+    if (t > tar_max) tar_max = t;
+    if (o > ours_max) ours_max = o;
+    double ratio = t / o;
+    if (ratio_min == 0 || ratio < ratio_min) ratio_min = ratio;
+    if (ratio > ratio_max) ratio_max = ratio;
     // Only the append time is reported as the iteration time; tar's shows up in the counters
     // alone.
     state.SetIterationTime(o);
@@ -203,6 +212,12 @@
     state.counters["tar_MB_per_s"] = mb / tar;
     // Above 1 means the append path was faster: 0.6 s for tar against 0.5 s here gives 1.2.
     state.counters["ratio_vs_tar"] = tar / ours;
+    // One iteration alone: about 134.2 million bytes, divided by the longest time of each side.
+    double mb_once = (double)kFiles * kFileBytes / 1e6;
+    state.counters["MB_per_s_min"] = mb_once / ours_max;
+    state.counters["tar_MB_per_s_min"] = mb_once / tar_max;
+    state.counters["ratio_vs_tar_min"] = ratio_min;
+    state.counters["ratio_vs_tar_max"] = ratio_max;
   }
   reset_dev_callbacks();
   std::string rm = "rm -rf " + dir;
